The "ByDate" dialog hands back its two days exactly as they were typed. When the later day goes into the first field, the caller gets a range that ends before it starts, and an inclusive date check probably matches nothing in such a range, without telling the user why. After OK, the caller should get the earlier day as the start and the later day as the end, whichever way round they were entered. That also holds if the user confirms reversed days unchanged. Ranges already in order, equal days and Cancel should behave as they do now.

DateSelectionDialog binds three integer fields for from and three for to with two AddDialogDate calls, and then returns the result of dialog.Run() directly. Each field has its own limits: days 1 to 31, months 1 to 12, years 1980 to 2107. Nothing relates the six numbers to each other, so the function never finds out whether from lies before to. Any pair of individually valid days is confirmed and written to the caller's variables as typed.

That leaves a gap, because the two days only have a meaning together, as the start and the end of a range. If the user types 31.12.1996 in the first three fields and 1.1.1996 in the other three, every number is valid and the function returns true with from as the last day of the year and to as the first. A caller that tests whether a file's date is at least from and at most to finds no match. I expect the marking code to work that way, though this still has to be checked. The user would then see a confirmed dialog with no effect and no explanation.

The intention behind a reversed pair is clear: the user means the days between the two. I therefore exchange the days after OK and do not reject them. Rejecting would need a check across several fields while the dialog is still open, and BindingDialog validates only single integer fields against a minimum and a maximum. Opening the dialog a second time from here would be clumsy, and it would also need a new message text. Exchanging the days gives the user the intended range in one step.

The comparison needs some care. DialogDate declares its members in the order day, month, year, so a plain memberwise ordering would compare days first and be wrong. For 5.3.1996 and 20.1.1996 it would see 5 before 20 and call the pair ordered, although March comes after January. IsEarlier therefore builds its keys with std::tie from year, month and day, in that sequence. I keep it in the anonymous namespace, since an ordering operator on DialogDate itself would belong in its own header and only this dialog needs one here.

With from as 31.12.1996 and to as 1.1.1996, the present function returns true and leaves both as they are. With the new lines the years are equal, month 1 is less than month 12, IsEarlier(to, from) is true, and the caller receives 1.1.1996 as from and 31.12.1996 as to. With from as 1.1.1995 and to as 31.12.1996 the years already decide, IsEarlier(to, from) is false, and the result is the same as today. Equal days are not earlier than each other, so a range of a single day is not touched either.

The fields are checked separately, so a day such as 31 February is accepted. I do not want to correct it here, because that would be a different change with its own questions. The lexicographic key handles it without a special case: 31.2.1996 sorts after 29.2.1996 and before 1.3.1996, which is a sensible place for it. The exchange always moves whole DialogDate values, so it cannot mix the month of one day with the year of the other and produce a date that nobody typed.

Cancel must remain a pure no-op. BindingDialog promises that the variables hold what they held before when Run returns false, and that includes a dialog that cannot be shown. For this reason the function returns false before the ordering step. Even a pair that the caller passed in reversed order comes back unchanged in that case. If the user opens the dialog with such a pair and simply presses OK, the days are put in order, because that is a confirmed range like any other.

There is one further effect that a caller can notice. The command code passes remembered.fromDate into this function and keeps it from one call to the next, so after a reversed entry the dialog offers the days in calendar order the next time. I consider that an advantage, since the user then sees the range that was actually used. The select flag has no part in the ordering, and neither the signature nor the item ids need to change. The comment at the top of the source describes functions that only bind, run and return, so it has to mention the ordering.

The ordering rule can be pinned at compile time, because std::tie and the tuple comparison are constexpr. Static assertions next to IsEarlier cover the year outranking the month, the month outranking the day, equal days and 31 February. A dialog test should additionally type a reversed pair, confirm it, and expect the two days exchanged as whole values. It should also cancel a reversed pair and expect both variables untouched, and confirm an ordered pair and expect it back as entered.

@@ -3,10 +3,15 @@
  * returns whether it was confirmed. Choices are held as flags or mask bits. A choice that means
  * none of the others, such as "Ignorieren", has no variable of its own and is described to the
  * dialog by the items that must be off.
+ *
+ * The date dialog does one thing more: a confirmed range goes back to the caller with its
+ * earlier day first, whichever way round the user entered the two days.
  */
 #include "dialogs/selection_dialogs.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "dialogs/binding_dialog.h"
 
@@ -28,6 +33,24 @@
     {109, 110, 111, 0},  // Nur Lesen
     {112, 113, 114, 4},  // Directory
 }};
+
+// Whether left comes before right on the calendar. DialogDate lists the day first, so the
+// members are compared in an order of their own: the year decides, then the month, then the day.
+constexpr bool IsEarlier(const DialogDate& left, const DialogDate& right) {
+  return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+static_assert(IsEarlier({31, 12, 1995}, {1, 1, 1996}));
+static_assert(IsEarlier({20, 1, 1996}, {5, 3, 1996}));
+static_assert(!IsEarlier({5, 3, 1996}, {5, 3, 1996}));
+// The fields accept 31 February; it counts as a day between the end of February and 1 March.
+static_assert(IsEarlier({29, 2, 1996}, {31, 2, 1996}));
+static_assert(IsEarlier({31, 2, 1996}, {1, 3, 1996}));
+
+// Exchanges the two days when the range ends before it starts. Whole days change places, never
+// single fields, so the result holds only days the user entered.
+void PutInOrder(DialogDate& from, DialogDate& to) {
+  if (IsEarlier(to, from)) std::swap(from, to);
+}
 
 }  // namespace
 
@@ -80,9 +103,15 @@
   dialog.AddCheckFlag(100, select);
   // One flag serves both buttons: 1 is "Selektiere", and 0 shows as item 101, "De-Selektiere".
   dialog.AddNoneOf(101, {100});
+  // Each field is checked on its own, so the dialog also accepts a range that runs backwards.
   AddDialogDate(dialog, 102, 103, 104, from);
   AddDialogDate(dialog, 105, 106, 107, to);
-  return dialog.Run();
+  // Without OK both days stay exactly as passed, even when they were passed in reverse.
+  if (!dialog.Run()) return false;
+  // Example: 31.12.1996 to 1.1.1996 reaches the caller as 1.1.1996 to 31.12.1996. A caller that
+  // keeps the days offers them in this order the next time.
+  PutInOrder(from, to);
+  return true;
 }
 
 }  // namespace fenrik
